The clipboard test cannot tell a read that never gets an answer from a clipboard that offers no text. Both come back as "no text", so the check that private types stay off the display's clipboard passes even when nothing was read within the ten seconds allowed. An answer that arrives after the test has given up is also written to memory that is no longer valid, and can spoil a later read. We want an unanswered read to fail the test at the check that made it, and a late answer to be harmless. The existing expectations about the clipboard's contents stay.

`readClipboard` starts `gdk_clipboard_read_text_async`, then iterates the default main context until the callback sets `done` or a ten-second deadline passes. Either way it returns `read.text`. The loop therefore ends for two different reasons, and the return value does not say which one applied. A clipboard that answers without text gives `std::nullopt`, and so does a read that was never answered.

This matters most for the check marked "private types stay private". It is an `EXPECT_NE` between the result and "/tmp/one\n/tmp/two". An empty optional is unequal to any string, so the check passes when the read times out. The one check that something does not reach the clipboard can thus succeed without the clipboard having been looked at. The two `EXPECT_EQ` checks do fail on a timeout, but what they show is an absent text, which points at the pasteboard rather than at a read that got stuck.

There is a second fault on the same path. `read` is a local variable and the callback receives its address. Nothing withdraws the request when the loop gives up, so the callback can still run later, once something iterates the main context again. The next call to `readClipboard` does exactly that. By then the first call's `read` is gone, and the callback assigns a string and a bool through a dangling pointer.

That is undefined behaviour, and it can also be misleading. Two successive calls from the same test body probably place `read` at the same stack address. A late answer to the first read could then set `done` in the second call's state and hand it the first call's text. The second check would judge an answer to a question it did not ask, and the second read's own callback would in turn be left pointing at a dead frame.

For the lifetime fault I give the state shared ownership. `readClipboard` holds one `std::shared_ptr`, and the callback gets its own copy through the `gpointer`, allocated on the heap and taken back into a `std::unique_ptr` as soon as the callback runs. Whichever side finishes last frees the state. On a late answer the callback fills an object that nobody reads any more and then releases it. If the callback never runs at all, that small allocation stays behind, which I accept because the test has already failed by then.

Passing a `GCancellable` and cancelling it at the deadline is the obvious alternative, but it does not solve this alone. A cancelled asynchronous operation still reports through its callback, and that callback still needs valid memory. I would have to keep iterating until it arrived, which is another wait that needs its own limit. Once the state outlives the function, cancelling adds nothing the test needs.

For the ambiguity, the function returns a `ClipboardRead` holding `finished` and `text`, and each call site expects `finished` before it compares `text`. I considered calling `ADD_FAILURE` inside `readClipboard` and keeping the optional as the return type. That is shorter, but the failure would carry the helper's line number, and with three reads in one test it would not say which of them got no answer. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a timeout does not leave the test before `gdk_display_close(reader)`.

Take a display that does not answer during the private-type check. Under the present code `done` is still false after ten seconds, the function returns `std::nullopt`, and `EXPECT_NE` passes. Under the new code `finished` is false, so the `EXPECT_TRUE` at that call fails with a message about the missing answer, although the `EXPECT_NE` on `text` still passes. Now take a clipboard that answers and has no text. `gdk_clipboard_read_text_finish` returns a null pointer, `finished` becomes true and `text` stays empty, so both checks pass, as the single check does today.

The `finished` expectation has to hold on an ordinary run, including when nothing has been put on the clipboard yet. The callback sets the flag whether or not it receives text, so an error answer counts as finished. As far as I know, GDK reports an error for a selection without an owner instead of staying silent, so the first read should complete quickly. The deadline, the polling interval and the way the text is copied and freed remain as they are.

The comparisons keep their expected values, including "/tmp/三" for the cut and its message. The private-type check stays an `EXPECT_NE`, because its point is that this particular text must not appear. The only other requirement is the `<memory>` header for the smart pointers. I add no separate test for the timeout, since provoking it would need a clipboard owner that deliberately never answers and ten seconds of waiting on every run.

@@ -12,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,30 +23,39 @@
 using linux_platform::DesktopClipboardPasteboard;
 using linux_platform::PasteboardStore;
 
-// The clipboard's text as another client of the display reads it; none when it offers no text.
-std::optional<std::string> readClipboard(GdkDisplay* display) {
-    struct Read {
-        bool done = false;
-        std::optional<std::string> text;
-    } read;
+// The outcome of one read of the clipboard. A read that got no answer in time is not finished,
+// and says nothing about what the clipboard holds.
+struct ClipboardRead {
+    bool finished = false;
+    // None when the clipboard offers no text.
+    std::optional<std::string> text;
+};
+
+// The clipboard's text as another client of the display reads it, waiting up to 10 s for it.
+ClipboardRead readClipboard(GdkDisplay* display) {
+    // The callback owns a share of the state: it may still run, from a later iteration of the
+    // main context, after this function has given up and returned.
+    using SharedRead = std::shared_ptr<ClipboardRead>;
+    const SharedRead read = std::make_shared<ClipboardRead>();
     gdk_clipboard_read_text_async(
         gdk_display_get_clipboard(display), nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* state = static_cast<Read*>(data);
+            const std::unique_ptr<SharedRead> share(static_cast<SharedRead*>(data));
+            ClipboardRead& state = **share;
             char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr);
             if (text != nullptr) {
-                state->text = text;
+                state.text = text;
                 g_free(text);
             }
-            state->done = true;
+            state.finished = true;
         },
-        &read);
+        new SharedRead(read));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!read.done && std::chrono::steady_clock::now() < deadline) {
+    while (!read->finished && std::chrono::steady_clock::now() < deadline) {
         g_main_context_iteration(nullptr, FALSE);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return read.text;
+    return *read;
 }
 
 TEST(DesktopClipboardPasteboardTest, PlainTextReachesTheDisplaysClipboardAndEveryEntryTheStore) {
@@ -74,16 +84,22 @@
     DesktopClipboardPasteboard pasteboard(store);
     ASSERT_TRUE(pasteboard.clearContents());
     EXPECT_TRUE(pasteboard.setString("/tmp/one\n/tmp/two", "com.local.QuentaApp.cutPaths"));
-    EXPECT_NE(readClipboard(reader), "/tmp/one\n/tmp/two");  // private types stay private
+    const ClipboardRead afterPrivate = readClipboard(reader);
+    EXPECT_TRUE(afterPrivate.finished) << "no answer from the clipboard after a private entry";
+    EXPECT_NE(afterPrivate.text, "/tmp/one\n/tmp/two");  // private types stay private
     EXPECT_TRUE(pasteboard.setString("/tmp/one\n/tmp/two", Pasteboard::kPlainTextType));
-    EXPECT_EQ(readClipboard(reader), "/tmp/one\n/tmp/two");
+    const ClipboardRead afterPlainText = readClipboard(reader);
+    EXPECT_TRUE(afterPlainText.finished) << "no answer from the clipboard after a plain text";
+    EXPECT_EQ(afterPlainText.text, "/tmp/one\n/tmp/two");
     EXPECT_EQ(pasteboard.stringForType("com.local.QuentaApp.cutPaths"), "/tmp/one\n/tmp/two");
 
     ASSERT_TRUE(pasteboard.clearContents());
     EXPECT_EQ(pasteboard.stringForType("com.local.QuentaApp.cutPaths"), std::nullopt);
     EXPECT_TRUE(pasteboard.replaceContents({{"com.local.QuentaApp.cutPaths", "/tmp/三"},
                                             {std::string(Pasteboard::kPlainTextType), "/tmp/三"}}));
-    EXPECT_EQ(readClipboard(reader), "/tmp/三") << "a cut's plain text reaches the clipboard too";
+    const ClipboardRead afterCut = readClipboard(reader);
+    EXPECT_TRUE(afterCut.finished) << "no answer from the clipboard after a cut";
+    EXPECT_EQ(afterCut.text, "/tmp/三") << "a cut's plain text reaches the clipboard too";
     gdk_display_close(reader);
 }
 
